The random, calendar and log-on tests of the wallpaper selection compare the chosen path and the position in the run state, but not what the run writes to the change log or tells the navigator. The stepping helper checks only paths. The next start knows nothing but the log, so a wrong date, position or name there would go unnoticed and the wallpaper order would break between sessions. Please make these tests hold the log and labels to the choice, and cover stepping across restarts, after missing pictures, after random choices and after failed runs.

A selection run leaves its result in several places: the returned `Choice`, `state.currentPosition`, the change log and the navigator's labels. The tests I want to change look mostly at the first two. `RandomFoldsFolderPositionsBeyondItsImagesBackIntoThem`, for example, compares `select().path` and then `state.currentPosition`, and goes on to the next case without opening `WallPaper.log`. The calendar tests and the log-on test have the same shape.

That matters because the run state lives only as long as the program. `RunState` carries the position within one process, while a new start has only the log to go on. If the state held the right position and the log held another, every one of these comparisons would still pass, and the user would see the order jump at the next log-on. The labels have the same weakness, since the navigator would show a number that does not belong to the picture.

The random fold is the clearest example. With a folder saved with 10 items and one picture after it, the total is 13, and a draw of 0.80 gives r = 11. The folder holds 10 images, so 11 folds onto the first image and position 1. Under the present lines, a log holding 11 passes, because only the state is compared with 1. Under the new lines, the log's `changePosition` is also compared with 1 and the label must read "position 1", so a log holding 11 fails.

I put the comparison into one fixture helper, `expectRecorded`, which takes the expected path and position. It checks the run state, the two label calls in their order, and the parsed log with its date, position and prefixed path. The date comes from `fake.clock.date`, so the calendar cases, which each set the clock's day, also check that the log carries the day of the run.

The alternative is to compare the raw log bytes in each test. A test of the exact byte layout belongs in one place, and repeating the literal everywhere would tie the random and calendar tests to the file format. `readChangeLog` with `ChangeLogPart::All` gives the three fields separately, so a failure says which one is wrong. The helper also opens a `SCOPED_TRACE` with the path and position, because the reported line would otherwise always be inside the helper.

The labels need some care, because `RecordingLabels` collects calls across runs. I considered clearing the list in `select`, but a test that makes several runs and then expects no labels at all would then check only its last run. The helper therefore compares the whole list and clears it afterwards. A run that announces its picture twice, or announces one it has passed over, fails the comparison.

`stepRuns` is the natural place to cover stepping. It now calls `expectRecorded` after each run, with the path it has just received and the position left in `state`. The position comparison against the state is trivial there, but the log and label comparisons are not. The cost is that every run made through `stepRuns` must choose a picture. Its purpose is to return chosen paths, so its callers probably all meet that already, and I state it in the comment.

Checking each run alone does not show that the log is sufficient for the next one. For that I add `restart`, which reads the log, replaces `state` with a fresh `RunState`, and takes only the logged position over. Without a readable log the position is 0. It uses `ReadChangeLogFile` from the change log header, so the position is read through the program's own code and not through a parser written for the test.

The new stepping test uses it before every run. For three pictures without a launcher, the starts must give A at 1, B at 2, C at 3, 4, 5, 6 and 7, and then A at 1 again. The positions past the total are the interesting ones: if the log held 3 for each repeat of C, every restart would step from 3 to 4 and the list would never wrap. With a launcher, A follows C directly. With a three-image folder between A and C, position 5 is empty, so the folder's last image at 4 is followed by C at 6.

The log-on test gets the stronger comparison for B at position 5, and a companion test follows the log over several starts. The list there is A, a missing photo, B and C. The second start must pass over position 2, log B at 3 and name the photo as unavailable, and the third must log C at 4 with nothing passed over. Once the photo exists, a start from position 1 must choose it at 2. This pins down that a missing picture never leaves its own position behind.

The navigator shares its position with random runs, so I add a test that mixes them. After the draw of 0.80 has recorded position 1, pressing forward must give image 2, and back must give image 1 again. Another step back goes to Z at 13, then to image 10 at position 10, and forward returns to Z. Had the run kept 11, the first press forward would probably end at Z instead. The seed count must stay at 1, because only the first run draws.

Failed runs need a case with an earlier log in place. Checking that no log appears says nothing about one that is already there. The new test first logs A on 9 March, then moves the clock to 10 March and runs a list with a vanished folder, an empty folder or no entries. The date change is deliberate, since a rewrite with the same position would otherwise produce identical bytes. Afterwards the bytes must be unchanged, the labels must be empty, and a restart on the repaired list must choose B at 2.

The fixture always passes `&labels`, whereas `changer/run_state.h` says that the normal run has none. I therefore add a run with `nullptr` next to one with labels and require the same path, position and log bytes. The log is removed between the two runs, so the second comparison cannot succeed on a leftover file.

The remaining changes are small. `RandomDrawsTheLastEntryWhenThereIsNoLauncher` has no position at all today, so its cases gain one: 3 for the top draw over three pictures, and 1 for the single picture. In the ratio test, the expected record is A's path with position 2, because the choice passes to the slot below while the position stays at the draw. No existing expectation is weakened: wherever a direct comparison of `state.currentPosition` goes, the helper makes the same one. All of this relies on the selection logging and announcing the position it keeps in the state, which is probably how it works, since stepping across starts depends on it.

@@ -83,13 +83,40 @@
   Choice select(int direction = 0) {
     return SelectWallpaper(fake.platform(), state, direction, &labels);
   }
-  // Runs stepping from `start` and returns the chosen paths in turn.
+  // Checks everything the last run left behind: the position in state, one pair of label calls and
+  // the log with the clock's date. The labels are cleared afterwards, so a test with several runs
+  // calls this after each of them.
+  void expectRecorded(const std::string& path, int position) {
+    SCOPED_TRACE("recorded: " + path + " at " + std::to_string(position));
+    EXPECT_EQ(state.currentPosition, position);
+    EXPECT_EQ(labels.shown, (std::vector<std::string>{"name " + path,
+                                                      "position " + std::to_string(position)}));
+    labels.shown.clear();
+    const auto log = readChangeLog(dir.read("app/WallPaper.log"), ChangeLogPart::All);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->changeDate, fake.clock.date);
+    EXPECT_EQ(log->changePosition, position);
+    EXPECT_EQ(log->changeLabel, std::string(kChangeLabelPrefix) + path);
+  }
+  // A new start of the program: of the earlier runs only the logged position is left. Without a
+  // readable log the position is 0.
+  void restart() {
+    const auto log =
+        ReadChangeLogFile(fake.files, dir / "app/WallPaper.log", ChangeLogPart::DateAndPosition);
+    state = RunState{};
+    state.currentPosition = log ? log->changePosition : 0;
+  }
+  // Runs stepping from `start` and returns the chosen paths in turn. Every run must choose a
+  // picture; its log and labels are checked against the position it leaves in state.
   std::vector<std::string> stepRuns(int start, int runs, int direction = 0) {
     // Only the starting position is set. Each later run continues from the position the previous
     // run left in state.
     state.currentPosition = start;
     std::vector<std::string> chosen;
-    for (int i = 0; i < runs; ++i) chosen.push_back(select(direction).path);
+    for (int i = 0; i < runs; ++i) {
+      chosen.push_back(select(direction).path);
+      expectRecorded(chosen.back(), state.currentPosition);
+    }
     return chosen;
   }
   // The log is written only once a choice has been made, so its absence shows that a run ended
@@ -190,6 +217,49 @@
     // it and lands on C, so both cases show C, B, A.
     EXPECT_EQ(stepRuns(1, 3, -1), (std::vector<std::string>{c, b, a}));
     EXPECT_EQ(state.currentPosition, 1);
+  }
+}
+
+// The next start knows only what the log says, so the order must hold with nothing else carried
+// over, the repeats of the last image past the total included.
+TEST_F(Selection, EachStartStepsOnFromThePositionTheLogHolds) {
+  const std::string a = pic("A.jpg"), b = pic("B.jpg"), c = pic("C.jpg");
+  const std::string f = folderOf("three", 3);
+  struct Case {
+    const char* name;
+    std::vector<ListEntry> entries;
+    std::optional<std::string> launcher;
+    std::vector<std::pair<std::string, int>> starts;
+  };
+  const Case cases[] = {
+      {"the last image five times",
+       {picture(a), picture(b), picture(c)},
+       std::nullopt,
+       {{a, 1}, {b, 2}, {c, 3}, {c, 4}, {c, 5}, {c, 6}, {c, 7}, {a, 1}}},
+      {"launcher",
+       {picture(a), picture(b), picture(c)},
+       "/usr/bin/true",
+       {{a, 1}, {b, 2}, {c, 3}, {a, 1}}},
+      // A owns 1, the folder 2 to 5 with its images at 2 to 4, C 6.
+      {"a folder with a spare position",
+       {picture(a), folder(f, 3), picture(c)},
+       std::nullopt,
+       {{a, 1},
+        {folderImage("three", 1), 2},
+        {folderImage("three", 2), 3},
+        {folderImage("three", 3), 4},
+        {c, 6}}},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    writeList(run.entries, {0, 0, 2}, run.launcher);
+    // Without the log of the case before, the first start begins at 0.
+    std::filesystem::remove(testing::FromUtf8(dir / "app/WallPaper.log"));
+    for (const auto& [path, position] : run.starts) {
+      restart();
+      EXPECT_EQ(select().path, path);
+      expectRecorded(path, position);
+    }
   }
 }
 
@@ -370,7 +440,7 @@
     // Whatever the mode, the run settles on B at position 5. Each missing entry gets one detail
     // line and is recorded once.
     EXPECT_EQ(select().path, b);
-    EXPECT_EQ(state.currentPosition, 5);
+    expectRecorded(b, 5);
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(state.unavailableEntries.size(), 2U);
     EXPECT_EQ(fake.messages.details.size(), 2U);
@@ -395,6 +465,37 @@
   EXPECT_EQ(state.unavailableEntries.size(), 3U);
 }
 
+// The log must hold the position of the picture shown, not of the one passed over, or the next
+// start would step from the wrong place.
+TEST_F(Selection, ALogOnRunLogsThePictureShownNotTheOnePassedOver) {
+  const std::string a = pic("A.jpg"), b = pic("B.jpg"), c = pic("C.jpg");
+  const std::string photo = dir / "usb/photo.jpg";
+  writeList({picture(a), picture(photo), picture(b), picture(c)});
+  struct Start {
+    std::string path;
+    int position;
+    std::vector<std::string> passedOver;
+  };
+  const Start starts[] = {{a, 1, {}}, {b, 3, {photo}}, {c, 4, {}}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.position);
+    restart();
+    state.passOverUnavailable = true;
+    EXPECT_EQ(select().path, start.path);
+    expectRecorded(start.path, start.position);
+    EXPECT_EQ(state.unavailableEntries, start.passedOver);
+  }
+
+  // With the drive attached again, the photo has its turn after A.
+  dir.write("usb/photo.jpg");
+  state = RunState{};
+  state.passOverUnavailable = true;
+  state.currentPosition = 1;
+  EXPECT_EQ(select().path, photo);
+  expectRecorded(photo, 2);
+  EXPECT_TRUE(state.unavailableEntries.empty());
+}
+
 // --- random ---------------------------------------------------------------
 
 TEST_F(Selection, RandomFoldsFolderPositionsBeyondItsImagesBackIntoThem) {
@@ -417,7 +518,8 @@
     SCOPED_TRACE(c.name);
     fake.random.draws = {c.u, 0.9F};
     EXPECT_EQ(select().path, folderImage("ten", c.image));
-    EXPECT_EQ(state.currentPosition, c.position);
+    // The folded position is recorded, never the draw.
+    expectRecorded(folderImage("ten", c.image), c.position);
   }
   EXPECT_EQ(state.lastFolderCount, 10);
   // One seed is taken per random run, three runs in all.
@@ -431,7 +533,7 @@
   writeList({picture(a)}, {0, 1, 2}, "/bin/true");  // T = 2
   fake.random.draws = {0.2F, 0.4F, 0.6F, 0.99F};
   EXPECT_EQ(select().path, a);
-  EXPECT_EQ(state.currentPosition, 1);
+  expectRecorded(a, 1);
   EXPECT_EQ(fake.random.drawn, 4) << "two redraws, the draw of 1, one weight draw";
 }
 
@@ -442,7 +544,7 @@
   // and A's style is used.
   fake.random.draws = {0.7F, 0.0F, 0.5F};                                      // r = 2 is B's
   EXPECT_EQ(select().path, a);
-  EXPECT_EQ(state.currentPosition, 2);
+  expectRecorded(a, 2);
   EXPECT_EQ(state.currentStyle, kStyleFit);
 }
 
@@ -467,17 +569,20 @@
     std::vector<ListEntry> entries;
     std::vector<float> draws;
     std::string chosen;
+    int position;
   };
   const Case cases[] = {
       // T = 3 without a launcher: the draw spans 0 to 3 and 0.9 is C's 3.
-      {"top draw is the last entry", {picture(a), picture(b), picture(c)}, {0.9F, 0.5F}, c},
-      {"a single picture", {picture(a)}, {0.0F, 0.6F, 0.5F}, a},
+      {"top draw is the last entry", {picture(a), picture(b), picture(c)}, {0.9F, 0.5F}, c, 3},
+      // T = 1: 0.0 gives 0 and is drawn again, 0.6 gives 1.
+      {"a single picture", {picture(a)}, {0.0F, 0.6F, 0.5F}, a, 1},
   };
   for (const Case& run : cases) {
     SCOPED_TRACE(run.name);
     writeList(run.entries, {0, 1, 2});
     fake.random.draws = {run.draws.begin(), run.draws.end()};
     EXPECT_EQ(select().path, run.chosen);
+    expectRecorded(run.chosen, run.position);
   }
   EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -491,6 +596,37 @@
   EXPECT_EQ(fake.messages.shown.back(), text::kNoPictureToShow);
   EXPECT_EQ(fake.random.drawn, 1000);
   EXPECT_FALSE(logWritten());
+}
+
+// A draw past the folder's images records the folded position, so the buttons go on from the image
+// shown and not from the draw.
+TEST_F(Selection, NavigatorButtonsStepOnFromWhatARandomRunRecorded) {
+  const std::string f = folderOf("ten", 10);
+  const std::string z = pic("Z.jpg");
+  // The folder owns 1 to 12 and holds 10 images; Z owns 13.
+  writeList({folder(f, 10), picture(z)}, {0, 1, 2});
+  fake.random.draws = {0.80F, 0.9F};  // r = 11: the first image
+  EXPECT_EQ(select().path, folderImage("ten", 1));
+  expectRecorded(folderImage("ten", 1), 1);
+  struct Press {
+    const char* name;
+    int direction;
+    std::string path;
+    int position;
+  };
+  const Press presses[] = {
+      {"forward", 1, folderImage("ten", 2), 2},
+      {"back", -1, folderImage("ten", 1), 1},
+      {"back from the first position", -1, z, 13},
+      {"back over the spare positions", -1, folderImage("ten", 10), 10},
+      {"forward over the spare positions", 1, z, 13},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_EQ(select(press.direction).path, press.path);
+    expectRecorded(press.path, press.position);
+  }
+  EXPECT_EQ(fake.random.seeds, 1) << "only the first run is random";
 }
 
 TEST_F(Selection, AnEmptyFolderPassesARandomOrDateChoiceToAnotherSlot) {
@@ -547,8 +683,9 @@
     // treats the month the same way, so October of five slots gives 5.
     writeList({ten.begin(), ten.begin() + c.slots}, {c.timingMode, 0, 2});
     fake.clock.date = c.today;
-    EXPECT_EQ(select().path, ten[static_cast<std::size_t>(c.position - 1)].path);
-    EXPECT_EQ(state.currentPosition, c.position);
+    const std::string& expected = ten[static_cast<std::size_t>(c.position - 1)].path;
+    EXPECT_EQ(select().path, expected);
+    expectRecorded(expected, c.position);
   }
 }
 
@@ -573,8 +710,9 @@
     // position 6 and wrap to 1; without a launcher, day 6 of five slots is already 1.
     writeList(five, {1, 0, 2}, c.launcher);
     fake.clock.date = {2026, 12, c.day};
-    EXPECT_EQ(select().path, five[static_cast<std::size_t>(c.position - 1)].path);
-    EXPECT_EQ(state.currentPosition, c.position);
+    const std::string& expected = five[static_cast<std::size_t>(c.position - 1)].path;
+    EXPECT_EQ(select().path, expected);
+    expectRecorded(expected, c.position);
   }
   EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -587,7 +725,7 @@
   // lastFolderCount become 1.
   fake.clock.date = {2026, 12, 2};  // p = 2: target 2 of 1 folds to the first image
   EXPECT_EQ(select().path, folderImage("one", 1));
-  EXPECT_EQ(state.currentPosition, 1);
+  expectRecorded(folderImage("one", 1), 1);
   EXPECT_EQ(state.lastFolderCount, 1);
 }
 
@@ -612,6 +750,60 @@
   EXPECT_EQ(state.currentStyle, kStyleTiled);
 }
 
+// The normal run has no navigator to tell. It must choose and log exactly as a run with one.
+TEST_F(Selection, ARunWithoutLabelsChoosesAndLogsTheSame) {
+  const std::string a = pic("A.jpg"), b = pic("B.jpg");
+  writeList({picture(a), picture(b)});
+  EXPECT_EQ(stepRuns(1, 1), (std::vector<std::string>{b}));
+  const std::string withLabels = dir.read("app/WallPaper.log");
+
+  // The first log is removed, so the second run must write its own.
+  std::filesystem::remove(testing::FromUtf8(dir / "app/WallPaper.log"));
+  state = RunState{};
+  state.currentPosition = 1;
+  const Choice choice = SelectWallpaper(fake.platform(), state, 0, nullptr);
+  EXPECT_FALSE(choice.endProgram);
+  EXPECT_EQ(choice.path, b);
+  EXPECT_EQ(state.currentPosition, 2);
+  EXPECT_EQ(dir.read("app/WallPaper.log"), withLabels);
+}
+
+// A run that ends without a choice must not touch the log of the run before it: once the list is
+// mended, the next start goes on from the same place.
+TEST_F(Selection, ARunThatChoosesNothingLeavesTheEarlierLogAlone) {
+  const std::string a = pic("A.jpg"), b = pic("B.jpg");
+  dir.mkdir("pics/empty");
+  const std::vector<ListEntry> good = {picture(a), picture(b)};
+  struct Case {
+    const char* name;
+    std::vector<ListEntry> entries;
+  };
+  const Case cases[] = {
+      {"vanished folder", {picture(a), folder(dir / "pics/gone/", 3)}},
+      {"empty folder", {folder(dir / "pics/empty/", 5)}},
+      {"no entries", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeList(good);
+    fake.clock.date = {2026, 3, 9};
+    EXPECT_EQ(stepRuns(0, 1), (std::vector<std::string>{a}));
+    const std::string before = dir.read("app/WallPaper.log");
+
+    // On another day, even a log rewritten with the same position would differ.
+    fake.clock.date = {2026, 3, 10};
+    writeList(c.entries);
+    EXPECT_TRUE(select().endProgram);
+    EXPECT_EQ(dir.read("app/WallPaper.log"), before);
+    EXPECT_TRUE(labels.shown.empty());
+
+    writeList(good);
+    restart();
+    EXPECT_EQ(select().path, b);
+    expectRecorded(b, 2);
+  }
+}
+
 TEST_F(Selection, ALogThatCannotBeWrittenIsReportedAndTheChangeGoesAhead) {
   const std::string a = pic("A.jpg");
   writeList({picture(a)});
